The configuration backup tests check export and import separately, but do not check that an exported copy can restore the configuration after it has changed. They also leave open what happens to work in progress. An import should replace edits that were never saved as well as anything another program wrote to the file in the meantime, while a refused import should leave an unsaved edit alone. Please cover these cases, because a backup is mostly restored when the configuration has already moved on, and a silent merge there would be hard to notice.

The comment at the top of the file sums up what import has to do: reject anything that is not a readable JSON object, replace and normalise the whole document while keeping unknown keys, post one configChanged, and read skills and status again. None of those points says that a copy made by exportConfigTo can be fed to importConfigFrom and gives back the configuration it was taken from. That is the reason the two functions exist, so I want it stated and tested.

The other gap is the state of the model when the import starts. A user who restores a backup has often just been editing, and the bot service or the terminal tool may have written the file since it was loaded. The store treats these situations specially: it tracks pending changes and normally puts them on top of what another writer left. Its replaceDocument is documented as the exception, where the next save writes the document as it is. An import that took the ordinary path by mistake would merge, and only a test that starts from a diverged state would show it.

The refusal side needs only a small change. The top-level array test takes a snapshot of values() and rawDocument() before the import, and today that snapshot equals what was loaded from disk. If a refused import reloaded the file, the comparison would still hold, because the reload would give the same values. With setModel(u"unsaved-edit"_s) called first, the snapshot holds "unsaved-edit" while the file says "original-model", so a reload makes values() differ from before. The existing checks stay as they are and simply become stricter.

For unsaved edits on a successful import I set both the model and the API key, because they fail in different ways. The unknown-keys fixture brings its own model, so "unsaved-edit" has to give way to "imported-model". It should leave the API key empty, so an edit to "sk-unsaved" must end as an empty string. If pending edits were laid over the imported document, the file would hold "unsaved-edit" and "sk-unsaved" instead. I check both the model object and the written file, since one could be right while the other is wrong.

For the other writer I replace the file with a document holding "model": "other-model" and "other_key": true after the model has loaded the earlier one. No event loop runs in between, so the model does not pick that content up before the import. Afterwards other_key must be gone and the written model must be "imported-model". A merge onto the current file would probably keep other_key, because unknown keys are preserved on purpose, and that makes it a better witness than the model name alone.

The round trip exports first, then sets "later-model" and "sk-later" and saves through saveAndNotify, with a check that the file really carries "later-model". Without that check, a save that did nothing would let the restore pass without proving anything. After importing the copy I expect "original-model", "sk-original" and both bot tokens in the model, and old_only_key as [1, 2, 3] in the file. That last key is unknown to the program, so it also shows that a backup does not lose settings meant for others.

I considered comparing the restored file byte for byte with the exported copy, but that would be wrong: import normalises the document and writes defaults out, so the bytes are expected to differ. Comparing selected keys says what a user cares about. I do compare the copy itself with originalConfig() at the end, since a backup has to survive being restored and remain usable a second time.

I keep the cases as separate functions instead of extending the notification test, whose count of configChanged posts would be disturbed by an additional save. The new tests need no new fixture, helper or include, and each starts from the fresh folder and model that init provides. The file comment has to mention the new points as well, because it describes what import is checked for.

@@ -5,8 +5,9 @@
  * owner-only permissions, and to write nothing when the target exists or the source or folder is
  * missing. Import is checked on several points. It must reject anything that is not a readable
  * JSON object. It must replace and normalise the whole document while keeping unknown keys, post
- * one configChanged and read skills and status again. init rebuilds folder, file, timestamp and
- * permissions for each test, and cleanup destroys the model before its folder.
+ * one configChanged and read skills and status again. It must bring an exported copy back, and
+ * replace unsaved edits and what another program wrote meanwhile. init rebuilds folder, file,
+ * timestamp and permissions for each test, and cleanup destroys the model before its folder.
  */
 #include "model/exportimport.h"
 #include "model/settingsmodel.h"
@@ -195,6 +196,8 @@
 
     void importingATopLevelArrayChangesNothing()
     {
+        // An unsaved edit tells a refused import apart from one that reads the file again.
+        m_model->setModel(u"unsaved-edit"_s);
         // Both the parsed values and the raw document are kept, so that any partial change would
         // show.
         const ConfigValues before = m_model->values();
@@ -286,6 +289,31 @@
         QCOMPARE(written.value(u"show_in_dock"_s).toBool(true), false);
     }
 
+    void importingDropsUnsavedEdits()
+    {
+        m_model->setModel(u"unsaved-edit"_s);
+        m_model->setApiKey(u"sk-unsaved"_s);
+        QVERIFY(ExportImport::importConfigFrom(
+            *m_model, TestSupport::fixture(u"exportimport/unknown-keys.json"_s)));
+        // Neither edit is laid over the imported document, in memory or in the file.
+        QCOMPARE(m_model->model(), u"imported-model"_s);
+        QCOMPARE(m_model->apiKey(), QString());
+        const QJsonObject written = readObject(configPath());
+        QCOMPARE(written.value(u"model"_s).toString(), u"imported-model"_s);
+        QCOMPARE(written.value(u"api_key"_s).toString(), QString());
+    }
+
+    void importingReplacesWhatAnotherProgramWroteMeanwhile()
+    {
+        // Written after the model loaded the file, and not read by the model before the import.
+        TestSupport::writeFile(configPath(), "{\"model\": \"other-model\", \"other_key\": true}");
+        QVERIFY(ExportImport::importConfigFrom(
+            *m_model, TestSupport::fixture(u"exportimport/unknown-keys.json"_s)));
+        const QJsonObject written = readObject(configPath());
+        QVERIFY(!written.contains(u"other_key"_s));
+        QCOMPARE(written.value(u"model"_s).toString(), u"imported-model"_s);
+    }
+
     void importPostsConfigChangedAndIsReadBackOnce()
     {
         // The time recorded at the last load, used below to see when the read-back happens.
@@ -301,6 +329,26 @@
         QTRY_VERIFY(m_model->loadedMtime() != mtimeBefore);
         QCOMPARE(m_model->model(), u"imported-model"_s);
         QCOMPARE(m_model->rawDocument(), readObject(configPath()));
+    }
+
+    void importingAnExportedCopyBringsTheConfigurationBack()
+    {
+        const QString copy = path(u"backup.json"_s);
+        QVERIFY(ExportImport::exportConfigTo(*m_model, copy));
+        // The configuration moves on after the backup, and the change reaches the file.
+        m_model->setModel(u"later-model"_s);
+        m_model->setApiKey(u"sk-later"_s);
+        QVERIFY(m_model->saveAndNotify());
+        QCOMPARE(readObject(configPath()).value(u"model"_s).toString(), u"later-model"_s);
+        QVERIFY(ExportImport::importConfigFrom(*m_model, copy));
+        QCOMPARE(m_model->model(), u"original-model"_s);
+        QCOMPARE(m_model->apiKey(), u"sk-original"_s);
+        QCOMPARE(m_model->botTokens(), (QStringList{u"1:a"_s, u"2:b"_s}));
+        const QJsonObject written = readObject(configPath());
+        QCOMPARE(written.value(u"model"_s).toString(), u"original-model"_s);
+        QCOMPARE(written.value(u"old_only_key"_s).toArray(), (QJsonArray{1, 2, 3}));
+        // The backup itself is only read, so it can be restored again.
+        QCOMPARE(TestSupport::readFile(copy), originalConfig());
     }
 
     void importReadsTheSkillsAndTheStatusAgain()
